Tests that drive a modal sheet or file dialog through timed steps can hang forever. If a step never reports that it is done, gets stuck behind a message box, or finishes without closing the dialog, the modal loop keeps running and the whole test program stops there with no message. Such a run should instead end by itself after a generous wait: the open boxes and the dialog are cancelled, no further steps start, and the test fails saying how many steps were done. Tests whose step count is not checked yet should check it too.

StepTimer is what moves a modal test forward. On each tick it runs at most one step, and it raises g_nStep only when that step returns true. A step that returns false is tried again on the next tick, with no limit on the number of tries. The comment above the function describes this as the way steps wait for a window to appear, and that use is fine. The trouble is a window or a state that never arrives.

In that case the test cannot recover, because DoModal blocks until the dialog closes and closing it is the job of a later line in the step. Nothing else in StepTimer ends the loop. There are two further ways to get stuck. If a step is inside a message box, s_bBusy is true and every tick returns at once. If all steps are done but the dialog refused to close, the condition g_nStep < g_steps.size() is false and ticks do nothing at all.

A concrete case is a sheet with a single step that always returns false. Under the present lines g_nStep is 0 after the first tick, after tick 26 and after tick 10000, and DoModal never returns. The checks behind DoModal are never reached, so the one that would explain the failure cannot report it. The tests that come later in the same process do not run either.

I want StepTimer itself to notice the lack of progress, since it is the only code that is sure to run while the modal loop pumps messages. It counts ticks since the last completed step and gives up once the count exceeds a limit. The count goes back to 0 whenever a step completes, so a test with several slow steps gets the full allowance for each of them, and also for the time after its last step.

I count ticks and not clock time. The default limit is 750 ticks, and the timer fires every 40 ms, so the wait is at least 30 seconds. Ticks only arrive while a message loop dispatches them. A halt in the debugger, or a slow creation of the system dialog that pumps no messages, therefore uses up almost nothing. With clock time, the first tick after a long breakpoint would cancel a healthy run.

The count has to happen before the s_bBusy check. A step stuck behind a box is exactly the case in which s_bBusy is true, and that box's own loop still delivers the ticks. If I counted after the check, the limit would cover only steps that return false and the time after the last step, and a forgotten validation prompt would still hang the program. DDX_Text shows such a prompt when it cannot parse a number, so this is a realistic way for a step to get stuck.

Giving up means cancelling whatever is open. I enumerate the thread's top-level windows and post a Cancel command to each one of class "#32770", with the button's handle in lParam, as a real click has it. Calling PressButton on the sheet would be shorter, but StepTimer has no sheet, and the same timer also serves the file dialog. Posting also matches the way this file already answers dialogs, and it lets the enumeration finish before any dialog reacts.

Two details matter in that enumeration. Only enabled windows get the command, because a box normally disables its owner, and the box has to go before the sheet beneath it. A yes/no box has no Cancel button, so it gets No instead. A box with just an OK button still gets IDCANCEL, which is the command that Esc produces. I do not test for visibility, since an invisible dialog can hold up a modal loop just as well.

The decision to give up must be permanent for the run. When the box closes, the interrupted step continues and may well return true, which resets the tick count. If the count alone decided, the next step would then start on a run that is already lost. So a flag, g_bGaveUp, is set once, and from then on every tick only cancels dialogs. Repeating this on each tick is deliberate, because closing one box can reveal another, and the sheet itself becomes enabled only after the last one.

The failure has to be reported somewhere that no test can forget. I put it in the destructor of StepRunner, after KillTimer, with the number of completed steps and the total. That destructor runs in each test that uses a runner, after the checks on DoModal's result. Reporting straight from the timer callback would also work, but then a test of the give-up path itself could not pass. With the destructor, such a test checks the flag and clears it.

The limit becomes an optional second constructor argument, so the existing runners keep their form and get the default of 750 ticks. The constructor also resets the count and the flag before it starts the timer. Otherwise a run that was given up would make the next runner cancel its dialog on the first tick.

Three tests do not compare g_nStep with the number of steps they supply: the invalid page test, the EndDialog test and the file dialog test. Each has one step that ends by returning true, so 1 is the right value. The dialog results already suggest that the step ran, but the explicit count is more direct. In the invalid page test it also matters that IDCANCEL is the expected result anyway, which is exactly what a cancelled run gives too.

The first new test pins the simple case with a limit of 25. The step counts its calls and returns false. Ticks 1 to 25 each run it, and tick 26 raises the count to 26, which exceeds 25, so the sheet gets its Cancel command. I expect IDCANCEL from DoModal, 25 calls, g_nStep equal to 0, a reset entry for the page, and no window left in the sheet object. An off-by-one error in the comparison would show up in the call count.

The second new test covers the stuck boxes. Its first step leaves a numeric page that holds text, so the prompt opens with nothing to close it, and then it opens a yes/no box. The prompt should be cancelled, the second box should return IDNO, and the step then returns true without closing the sheet. So g_nStep ends at 1, the second step must never run, and the sheet must still be cancelled. That exercises the count during s_bBusy, the choice of No, the permanent flag and the cancelling after a completed step. The limit of 25 ticks is about one second, which should leave the first step enough time to find the sheet's window.

@@ -112,20 +112,52 @@
 // which the tests compare with the number they supplied.
 size_t g_nStep = 0;
 
+// Ticks without a completed step after which a run is given up. At 40 ms a tick this is half a
+// minute or more. Ticks are counted instead of clock time, so a halt in the debugger does no harm.
+const int MAX_IDLE_TICKS = 750;
+int g_nMaxIdleTicks = MAX_IDLE_TICKS;
+int g_nIdleTicks = 0;
+// Stays set for the rest of the run: no step starts any more, the dialogs are only cancelled.
+bool g_bGaveUp = false;
+
+// Cancels the dialogs of the thread, whether sheet, file dialog or message box.
+BOOL CALLBACK CancelDialogProc(HWND hWnd, LPARAM)
+{
+    char szClass[32];
+    // A dialog below a message box is disabled. It gets its turn on a later tick, after the box.
+    if (::GetClassName(hWnd, szClass, sizeof(szClass)) && strcmp(szClass, "#32770") == 0 && ::IsWindowEnabled(hWnd)) {
+        // A yes/no box has no Cancel, so No has to do. A box with OK alone takes IDCANCEL, which
+        // is what Esc sends.
+        int nID = IDCANCEL;
+        if (::GetDlgItem(hWnd, IDCANCEL) == nullptr && ::GetDlgItem(hWnd, IDNO) != nullptr)
+            nID = IDNO;
+        ::PostMessage(hWnd, WM_COMMAND, nID, (LPARAM)::GetDlgItem(hWnd, nID));
+    }
+    return TRUE;
+}
+
 // Runs at most one step for each tick. A step that returns false is tried again on the next tick,
-// which is how steps wait for a window to appear. Once the steps are used up, further ticks do
-// nothing.
+// which is how steps wait for a window to appear. When no step is completed for too many ticks,
+// also after the last step, the run is given up and its dialogs are cancelled.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     // A step may run a message loop (a message box): no step starts inside another.
     static bool s_bBusy = false;
+    // Comes before the busy check, because a step can also be stuck inside a message box.
+    if (g_bGaveUp || ++g_nIdleTicks > g_nMaxIdleTicks) {
+        g_bGaveUp = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialogProc, 0);
+        return;
+    }
     // g_nStep moves on only after the step returns. If a step opens a message box, that box's loop
     // delivers more ticks, and without this check the same step would start again inside itself.
     if (s_bBusy)
         return;
     s_bBusy = true;
-    if (g_nStep < g_steps.size() && g_steps[g_nStep]())
+    if (g_nStep < g_steps.size() && g_steps[g_nStep]()) {
         g_nStep++;
+        g_nIdleTicks = 0;
+    }
     s_bBusy = false;
 }
 
@@ -134,8 +166,11 @@
 struct StepRunner
 {
     UINT_PTR m_nTimer;
-    explicit StepRunner(std::vector<std::function<bool()>> steps)
-    {
+    explicit StepRunner(std::vector<std::function<bool()>> steps, int nMaxIdleTicks = MAX_IDLE_TICKS)
+    {
+        g_nMaxIdleTicks = nMaxIdleTicks;
+        g_nIdleTicks = 0;
+        g_bGaveUp = false;
         // Steps and index are in place before the timer starts, so the first tick already sees the
         // new list.
         g_steps = std::move(steps);
@@ -145,7 +180,14 @@
         // need no locking.
         m_nTimer = ::SetTimer(nullptr, 0, 40, StepTimer);
     }
-    ~StepRunner() { ::KillTimer(nullptr, m_nTimer); }
+    ~StepRunner()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        // Reported here, so that no test can forget it. A test that wants the run to be given up
+        // checks the flag and clears it.
+        if (g_bGaveUp)
+            ADD_FAILURE() << "modal loop given up, steps done: " << g_nStep << " of " << g_steps.size();
+    }
 };
 
 // Changes only the control. The page's member keeps its old value until the data exchange runs,
@@ -306,6 +348,8 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     ::KillTimer(nullptr, nBoxTimer);
+    // A run that was given up ends with IDCANCEL as well, so the step has to be counted.
+    EXPECT_EQ(g_nStep, 1u);
     EXPECT_EQ(nActive, 0);
     // Exactly one prompt: the refused switch validates, Cancel must not validate a second time.
     EXPECT_EQ(g_nBoxes, 1);
@@ -390,12 +434,79 @@
         },
     });
     EXPECT_EQ(sheet.DoModal(), 42);
+    EXPECT_EQ(g_nStep, 1u);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     // A sheet without pages cannot be shown.
     CPropertySheet empty(_T("Leer"));
     // Fails at once without entering a modal loop, so no step is needed to close it.
     EXPECT_EQ(empty.DoModal(), -1);
     EXPECT_EQ(empty.m_hWnd, nullptr);
+}
+
+// A step that never gets done must not keep the modal loop running for ever.
+TEST(Sheet, StuckStepCancelsTheSheet)
+{
+    ClearCurrentMessage clearMsg;
+    g_log.clear();
+    CTestPage page1(IDD_DLGTEST_PAGE1, 0, "1");
+    CPropertySheet sheet(_T("Warten"));
+    sheet.AddPage(&page1);
+    int nTries = 0;
+    StepRunner run(
+        {
+            [&] {
+                nTries++;
+                return false;
+            },
+        },
+        25);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(g_bGaveUp);
+    g_bGaveUp = false; // wanted here, so the runner has nothing to report
+    // One try for each tick that is allowed; the tick after them gives up.
+    EXPECT_EQ(nTries, 25);
+    EXPECT_EQ(g_nStep, 0u);
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "1:reset"), g_log.end());
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+// Here the first step hangs inside message boxes that nothing else closes, and it leaves the sheet
+// open at its end.
+TEST(Sheet, StuckBoxesAreClosedBeforeTheSheet)
+{
+    ClearCurrentMessage clearMsg;
+    g_log.clear();
+    CTestPage page1(IDD_DLGTEST_PAGE1, 0, "1");
+    CTestPage page2(IDD_DLGTEST_PAGE2, 0, "2");
+    CPropertySheet sheet(_T("Halt"));
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    int nAnswer = 0;
+    bool bSecondRan = false;
+    StepRunner run(
+        {
+            [&] {
+                if (sheet.m_hWnd == nullptr || sheet.GetActivePage() != &page1)
+                    return false;
+                SetPageText(page1, _T("keine Zahl"));
+                sheet.SetActivePage(1); // opens the validation prompt
+                nAnswer = ::MessageBox(sheet.m_hWnd, _T("Weiter?"), _T("Halt"), MB_YESNO);
+                return true;
+            },
+            [&] {
+                bSecondRan = true;
+                return true;
+            },
+        },
+        25);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(g_bGaveUp);
+    g_bGaveUp = false;
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "1:killactive-refused"), g_log.end());
+    EXPECT_EQ(nAnswer, IDNO);
+    // The first step came to its end, but no other starts once the run is given up.
+    EXPECT_EQ(g_nStep, 1u);
+    EXPECT_FALSE(bSecondRan);
 }
 
 // Create returns without a modal loop, so the calls run straight from the test, with no step
@@ -538,6 +649,7 @@
         },
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_nStep, 1u);
     EXPECT_STREQ(dlg.GetPathName(), strExpected);
     EXPECT_STREQ(dlg.GetFileExt(), "txt");
 }
